Array sizes are read as unknown when they use an enumerator, or any operator besides + - * /. With `enum { IDLE, WALK, STATES };`, the declaration `char frames[STATES];` gets no size, and neither does an array sized by `#define ROWS (1 << 3)`. Both are ordinary C, and a type without a size cannot be laid out for the watch. Enumerators should count as constants, with C's numbering. Array sizes, #define values and enumerator values should also accept %, the shifts, &, ^, | and unary +, - and ~, with C's precedence. Expressions that already work must keep their values.

The evaluator behind array sizes and #define values is small: `sum()` handles + and -, `product()` handles * and /, and `factor()` handles numbers, known names and parentheses. Anything else leaves a token unused or makes `factor()` fail, and `value()` then returns nothing. The result is honest but narrow, because C programs routinely write sizes such as `1 << 3` or `WIDTH % 16`.

Enums are the second half of the gap. `specifiers()` steps over the optional tag, hands the body to `skipBalanced()` and returns a signed 2-byte integer. That is right for the type, but the names inside the braces are lost. A final enumerator used as a count is a very common way to size a table in C, and here that name is simply unknown.

The cost goes beyond a single array. The comment on `arraySize()` says that it returns 0 when the expression cannot be worked out, and `CType` documents size 0 as unknown. A struct that contains such an array probably loses its layout as well, since the members after it have no reliable offset. So one enumerator in a size can hide a whole struct from the watch.

Take `#define ROWS (1 << 3)`. Today the lexer emits `<<` as two separate tokens. `factor()` opens the parenthesis, `sum()` reads 1 and stops at the first `<`, and the expected `)` is not there, so `ROWS` gets no value and an array of `ROWS` elements has count 0. With shifts understood, the same tokens give 8, and `int grid[ROWS]` becomes 8 elements of 2 bytes, which is 16 bytes.

Take `enum { IDLE, WALK = 4, JUMP, STATES };` followed by `char frames[STATES];`. Today the body is skipped, `STATES` is not a constant and the count is 0. Once the body is read, the four names are 0, 4, 5 and 6, so `frames` has 6 elements of 1 byte each.

For the operators I could add one function per precedence level in the manner of `sum()` and `product()`. That would mean four more near-identical loops for shifts, &, ^ and |. A single `binary()` that takes the lowest precedence it may consume does the same work, with the levels in one small `precedence()` function and the arithmetic in `apply()`. The right operand is parsed one level tighter than its operator, which keeps every level left-associative, so `8-2-1` is still 5 and `2+3*4` is still 14.

C's precedence has to be followed even where it surprises people. `1 << 2 + 1` is 8, because + binds tighter than the shift, and `6 & 3 | 8` is 10, because & binds tighter than |. Getting this wrong would be worse than having no value, since the watch would then present a wrong layout as if it were known.

Unary operators need some care with the stack. A hostile size could hold a very long run of minus signs, and a recursive `unary()` would spend a frame on each one. I therefore step over the run of prefixes in a loop, read the operand, and apply the prefixes from the innermost outwards. Parentheses keep the depth check that `factor()` already has, and between two parentheses `binary()` can only recurse through its few precedence levels.

The bounds check stays on each step. `inBounds()` limits results to plus or minus `CDataTypes::maxSize`, and I apply it after each binary operator and each prefix, because `~` on the largest value goes one past the lower limit. Shifts are refused for a negative left operand, a negative count or a count above 31. With the left operand at most 1 << 20, a shift by 31 still fits comfortably in `qint64`, so the bounds check sees a true result. The remainder gets the same refusal of a zero divisor as division.

Negative constants become possible, which matters for `enum { NONE = -1, FIRST, SECOND, COUNT }`, where `COUNT` must be 2. It also means that `#define NONE -1` now records a value where it used to record none. An array sized directly by a negative value must still count as having no usable size. `factor()` continues to reject number tokens that carry -1, because that marks literals and unreadable numbers, while a real minus sign arrives as its own punctuator and is taken by `unary()`.

On the lexer side, `<<` and `>>` have to become single tokens like `->`. The alternative is to have the evaluator pair up adjacent `<` tokens, but it cannot tell `<<` from `< <`, so the lexer is the right place. The doubled `&&` and `||` still arrive as two tokens, and the second one fails in `factor()`, so an expression with them has no value instead of a wrong one.

Reading the enum body needs a rule for values that do not work out. When an explicit value is unknown, the enumerators counted from it are unknown too, until the next one with its own `=`; guessing would give wrong sizes. Commas inside parentheses must not split an enumerator, so `A = F(1, C), B` does not turn `C` into a name of its own. A `}` always ends the body, even with an open parenthesis, so that a broken enum does not swallow the rest of the text.

Order matters because the reader holds one token of lookahead, and the lexer handles a directive on the way to the next token. An enumerator therefore has to be stored while its `,` or `}` is still current. That way a #define directly after the comma can already use it, just as the next enumerator can. New names stop at `CDataTypes::maxNames`, while a name already known may take a new value.

A test should pin the sizes of `frames` and `grid` above, the negative start with `COUNT` as 2, and precedence through `1 << 2 + 1` and `6 & 3 | 8`. It should also cover an enumerator used in a later #define, a trailing comma, `enum State { A, B } state;` still giving a 2-byte signed variable, and an enumerator after an unknown value staying unknown. A zero divisor after %, a shift count of 32 and a very long run of minus signs deserve cases too, the last mainly to show that the stack is safe.

@@ -2,9 +2,10 @@
  * Learns the byte layout of C types from declarations at file scope. Lexer turns the text into
  * tokens without comments, literals or preprocessor lines, and stores as a constant each `#define`
  * whose value works out to a number. CDeclarationReader pulls the tokens one at a time and records
- * typedefs, variables and struct tags in CDataTypes. ConstantExpression works out array sizes and
- * #define values from the constants read so far, so a name counts only after its #define. Members
- * lie back to back with no padding; char is 1 byte, short, int, enum and pointers 2, long 4.
+ * typedefs, variables, struct tags and the enumerators of enums in CDataTypes. ConstantExpression
+ * works out array sizes, #define values and enumerators from the constants read so far, so a name
+ * counts only after its #define or its place in an enum. Members lie back to back with no padding;
+ * char is 1 byte, short, int, enum and pointers 2, long 4.
  */
 #include "core/cdatatypes.h"
 
@@ -69,9 +70,9 @@
     return value;
 }
 
-// A constant expression of numbers, names of constants, + - * / and parentheses, as array sizes
-// and #define values are written. None when it holds anything else, or leaves the bounds of a
-// size on the way.
+// A constant expression of numbers, names of constants, parentheses, the binary operators
+// + - * / % << >> & ^ | and the unary + - ~, as array sizes, #define values and enumerators are
+// written. None when it holds anything else, or leaves the bounds of a size on the way.
 class ConstantExpression
 {
 public:
@@ -80,11 +81,11 @@
     {
     }
 
-    // Every token must be used: for "4 4" sum() stops after the first 4 with one token left, so
+    // Every token must be used: for "4 4" binary() stops after the first 4 with one token left, so
     // there is no value.
     std::optional<qint64> value()
     {
-        const std::optional<qint64> result = sum();
+        const std::optional<qint64> result = binary(1);
         return m_at == m_tokens.size() ? result : std::nullopt;
     }
 
@@ -95,33 +96,92 @@
     // no value even if it would come back inside them.
     static bool inBounds(qint64 value) { return value >= -CDataTypes::maxSize && value <= CDataTypes::maxSize; }
 
-    // Sums are made of products and products of factors, so * and / bind tighter and each level
-    // runs left to right: "2+3*4" is 14, "8-2-1" is 5.
-    std::optional<qint64> sum()
-    {
-        std::optional<qint64> value = product();
-        while (value && m_at < m_tokens.size() && (m_tokens[m_at].is('+') || m_tokens[m_at].is('-'))) {
-            const bool add = m_tokens[m_at++].is('+');
-            const std::optional<qint64> right = product();
+    // The widest shift taken: a value within the bounds shifted by this much still fits a qint64,
+    // so that inBounds sees the true result.
+    static constexpr qint64 maxShift = 31;
+
+    // How tightly a binary operator binds, in C's order: 1 for '|' up to 6 for '*'. 0 for a token
+    // that is no binary operator.
+    static int precedence(const Token &token)
+    {
+        if (token.is('|'))
+            return 1;
+        if (token.is('^'))
+            return 2;
+        if (token.is('&'))
+            return 3;
+        if (token.text == "<<" || token.text == ">>")
+            return 4;
+        if (token.is('+') || token.is('-'))
+            return 5;
+        if (token.is('*') || token.is('/') || token.is('%'))
+            return 6;
+        return 0;
+    }
+
+    // `op` is one that precedence() knows. None for a division by zero, and for a shift that C
+    // leaves undefined or that is wider than maxShift.
+    static std::optional<qint64> apply(const Token &op, qint64 left, qint64 right)
+    {
+        if (op.is('|'))
+            return left | right;
+        if (op.is('^'))
+            return left ^ right;
+        if (op.is('&'))
+            return left & right;
+        if (op.is('+'))
+            return left + right;
+        if (op.is('-'))
+            return left - right;
+        if (op.is('*'))
+            return left * right;
+        if (op.is('/') || op.is('%')) {
+            if (right == 0)
+                return std::nullopt;
+            return op.is('/') ? left / right : left % right;
+        }
+        if (left < 0 || right < 0 || right > maxShift)
+            return std::nullopt;
+        return op.text == "<<" ? left << right : left >> right;
+    }
+
+    // A factor with any + - ~ before it. The signs are stepped over first and applied from the
+    // innermost outwards, so that a long run of them takes no stack: "-~3" is 4.
+    std::optional<qint64> unary()
+    {
+        const qsizetype first = m_at;
+        while (m_at < m_tokens.size() && (m_tokens[m_at].is('-') || m_tokens[m_at].is('+') || m_tokens[m_at].is('~')))
+            ++m_at;
+        const qsizetype end = m_at;
+        std::optional<qint64> value = factor();
+        for (qsizetype i = end - 1; value && i >= first; --i) {
+            if (m_tokens[i].is('-'))
+                value = -*value;
+            else if (m_tokens[i].is('~'))
+                value = ~*value;
+            if (!inBounds(*value))
+                return std::nullopt;
+        }
+        return value;
+    }
+
+    // Operands joined by operators of at least the precedence `lowest`; 1 takes them all. The right
+    // side takes only tighter ones, so each level runs left to right: "2+3*4" is 14, "8-2-1" is 5,
+    // "1<<2+1" is 8.
+    std::optional<qint64> binary(int lowest)
+    {
+        std::optional<qint64> value = unary();
+        while (value && m_at < m_tokens.size()) {
+            const Token &op = m_tokens[m_at];
+            const int level = precedence(op);
+            if (level == 0 || level < lowest)
+                break;
+            ++m_at;
+            const std::optional<qint64> right = binary(level + 1);
             if (!right)
                 return std::nullopt;
-            value = add ? *value + *right : *value - *right;
-            if (!inBounds(*value))
-                return std::nullopt;
-        }
-        return value;
-    }
-
-    std::optional<qint64> product()
-    {
-        std::optional<qint64> value = factor();
-        while (value && m_at < m_tokens.size() && (m_tokens[m_at].is('*') || m_tokens[m_at].is('/'))) {
-            const bool multiply = m_tokens[m_at++].is('*');
-            const std::optional<qint64> right = factor();
-            if (!right || (!multiply && *right == 0))
-                return std::nullopt;
-            value = multiply ? *value * *right : *value / *right;
-            if (!inBounds(*value))
+            value = apply(op, *value, *right);
+            if (!value || !inBounds(*value))
                 return std::nullopt;
         }
         return value;
@@ -136,15 +196,15 @@
             // Deeper than any real size is written: refused, so that the stack stays small.
             if (++m_depth > maxNesting)
                 return std::nullopt;
-            const std::optional<qint64> inner = sum();
+            const std::optional<qint64> inner = binary(1);
             --m_depth;
             if (!inner || m_at >= m_tokens.size() || !m_tokens[m_at].is(')'))
                 return std::nullopt;
             ++m_at;
             return inner;
         }
-        // No unary minus exists here, so "-1" has no value; literals and unreadable numbers arrive
-        // as -1 and fail too.
+        // A minus sign is a token of its own, which unary() has taken; a number token carrying -1
+        // is a literal or an unreadable number, and fails.
         if (token.kind == Token::Kind::Number && token.number >= 0 && inBounds(token.number))
             return token.number;
         if (token.kind == Token::Kind::Name && m_constants.contains(token.text)) {
@@ -204,8 +264,10 @@
                 number.number = cNumber(number.text).value_or(-1);
                 return number;
             }
-            // Besides "->" every punctuator is one character: "<<" comes out as two tokens.
-            m_pos += m_text.mid(m_pos, 2) == "->" ? 2 : 1;
+            // Besides "->" and the shifts every punctuator is one character: "&&" comes out as two
+            // tokens.
+            const QByteArray pair = m_text.mid(m_pos, 2);
+            m_pos += pair == "->" || pair == "<<" || pair == ">>" ? 2 : 1;
             return {Token::Kind::Punctuator, m_text.mid(start, m_pos - start), 0};
         }
     }
@@ -447,13 +509,13 @@
                 sawType = true;
                 break; // structSpecifier has moved past it
             } else if (word == "enum") {
-                // The optional tag and the body are passed over, and every enum is a signed 2-byte
-                // integer.
+                // The optional tag is passed over, the body gives its enumerators as constants, and
+                // every enum is a signed 2-byte integer.
                 advance();
                 if (m_token.kind == Token::Kind::Name)
                     advance();
                 if (m_token.is('{'))
-                    skipBalanced('{', '}');
+                    readEnumerators();
                 named = integerType(2, true, false, "enum");
                 sawType = true;
                 break;
@@ -484,6 +546,54 @@
         return integerType(2, isSignedType, false, sign + "int");
     }
 
+    // The body of an enum, from its '{' to past its '}': each enumerator whose value works out
+    // becomes a constant, as a #define does.
+    void readEnumerators()
+    {
+        // Counted from 0, or from the last value given: "{ A, B = 4, C }" gives 0, 4 and 5. After a
+        // value that cannot be worked out there is none to count from until the next '='.
+        std::optional<qint64> value = 0;
+        QHash<QByteArray, qint64> &constants = m_types.m_constants;
+        advance();
+        while (!m_token.is('}') && m_token.kind != Token::Kind::End) {
+            QByteArray name;
+            if (m_token.kind == Token::Kind::Name) {
+                name = m_token.text;
+                advance();
+            }
+            const bool hasValue = m_token.is('=');
+            if (hasValue)
+                advance();
+            const QList<Token> tokens = enumeratorTokens();
+            if (hasValue)
+                value = ConstantExpression(tokens, constants).value();
+            // Stored before the ',' or '}' is passed, as the lexer may read a #define that uses the
+            // name on its way to the next token.
+            if (!name.isEmpty() && value && (constants.size() < CDataTypes::maxNames || constants.contains(name)))
+                constants.insert(name, *value);
+            if (value)
+                value = *value + 1;
+            if (m_token.is(','))
+                advance();
+        }
+        if (m_token.is('}'))
+            advance();
+    }
+
+    // The tokens up to the ',' or '}' that ends an enumerator, which stays the current token. A ','
+    // inside parentheses does not end it; a '}' always does, when a ')' is missing.
+    QList<Token> enumeratorTokens()
+    {
+        QList<Token> tokens;
+        int depth = 0;
+        while (m_token.kind != Token::Kind::End && !m_token.is('}') && !(m_token.is(',') && depth <= 0)) {
+            depth += m_token.is('(') ? 1 : m_token.is(')') ? -1 : 0;
+            tokens << m_token;
+            advance();
+        }
+        return tokens;
+    }
+
     // After `struct`: a tag, a body, or both.
     CTypePointer structSpecifier(bool isUnion)
     {
@@ -596,8 +706,9 @@
         return type;
     }
 
-    // The constant expression of an array's size up to its ']': numbers, #define names, + - * /
-    // and parentheses. 0 when it cannot be worked out (or is empty).
+    // The constant expression of an array's size up to its ']', with the names of #defines and
+    // enumerators and the operators ConstantExpression takes. 0 when it cannot be worked out (or is
+    // empty).
     int arraySize()
     {
         QList<Token> tokens;
